The built-in SDM630 table accepts bad rows without complaint. If an address is typed twice, one of the two rows vanishes, and the register that lost its row shows up as an unnamed one. An odd address, or a name that is empty or already taken, also builds cleanly and gives wrong labels for live readings. The build should fail with a clear message when the table has a repeated or out-of-order address, an odd address, or an empty or repeated name. The lookup results for today's table must stay the same, and `sdm630` must keep its type.

`sdm630` is a `std::map<uint16_t, regInfo>` filled straight from a braced list. The comment above it admits the weakness: the map keeps a single row per address, and a repeated address raises no error. The same comment says that keys are even because each float takes two registers, but nothing enforces that either. Both rules live only in prose, so whoever adds a row has to apply them by eye.

A slip here is easy to make and hard to notice. Suppose the row for `L2 Voltage` is typed with address 0 instead of 2. Today this compiles, the map holds one entry for address 0, and address 2 has none. By the contract of `labelAndScale`, a reading at address 2 with no configured entry then comes out as "reg:2" with no unit. The value is still right, but its label is gone, and no message points back to the table.

An odd address does similar damage. If the `L3 Voltage` row has 5 in place of 4, the map accepts the key 5, which is the second half of a float and not the start of one. Address 4 then loses its name. A repeated name is a different fault: if the row at 2 is copied from the row at 0 and still says `L1 Voltage`, two different registers produce the same `LabelledValue` name, and whatever consumes the result can no longer tell them apart by name.

The root cause is that the rows exist only as the constructor argument of a map. Once the map is built, the evidence of a duplicate key is already lost, so a unit test that walks `sdm630` could find an odd key or a repeated name but not a dropped row. A runtime check at startup would have to look at the rows before the map is made, and it would still let a faulty binary be built. The rows are all literals, so the compiler can judge them, and that is the earliest point at which a mistake can be stopped.

So I keep the rows in a `constexpr` array, `kSdm630Rows`, and build the map from it. A `std::string` is not usable for such a constant in C++17, so the array needs its own small row type with `std::string_view` members. If that type nests the label the way `regInfo` is nested in a map entry, the existing row syntax, such as `{0, {"L1 Voltage", "V"}}`, stays valid as it stands. No row has to be retyped, which matters in a job that is about avoiding typing mistakes.

The header declares `sdm630` as an `extern const std::map<uint16_t, regInfo>`, so its type and linkage have to remain. I define it outside the unnamed namespace and initialise it from a helper, `buildSdm630`, that copies each row into the map. The header also says the map is built during static initialisation and is read-only afterwards, and both remain true. The array is a compile-time constant, so the map's initialiser depends on nothing that might not be ready yet.

There are three checks, each with its own `static_assert`, so that the message names the broken rule. The first requires each address to be greater than the one before it. With the mistyped `L2 Voltage` row, the addresses begin 0, 0, 4, and the comparison of the second with the first fails. Strict ascent covers duplicates by comparing neighbours alone, and it also catches a row placed out of order, for instance when 242 is typed as 24 after 240. The price is that a new row must go in its sorted place, which is where a reader would look for it anyway.

The second check rejects any address that is not divisible by 2, so the row with 5 stops the build. The third rejects an empty name and compares each name with the ones before it, so two rows called `L1 Voltage` cannot both stand. That comparison is quadratic, but for a table of this size it is little work for the compiler. I leave an empty unit alone, because the table probably has quantities without one, such as a power factor, and an empty string is a legitimate answer there.

For a correct table nothing changes for callers. Address 0 still maps to `L1 Voltage` with unit `V`, and address 242 still maps to `L3 Total Active Energy` with unit `kWh`, because the helper copies both strings as they are. The rows in the middle of the table have to satisfy the three rules too; if one did not, the build would say so at once. The comment about repeated rows becomes false and has to be rewritten, and the description at the top of the file should mention the new guarantee.

The assertions need no runtime test, since they run on every build of this file. What a test should pin down is the step from array to map: the first and the last entry with name and unit, an entry with its exact text at an address in between, and the absence of a key such as 1 or 244. I would also try each kind of mistake by hand once, to confirm that the build stops with the message that belongs to it.

@@ -4,16 +4,37 @@
  * address. Only a configured entry can change the value. Lookups are exact, so an address next to
  * a listed one is not credited to its neighbour. The result holds its own strings and stays valid
  * when `regs` is gone.
+ *
+ * The compiler checks the built-in table: an address that is odd, repeated or out of order, or a
+ * name that is empty or repeated, stops the build.
  */
 #include "exchange/registers.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace quillmar {
 
-// Keys are even because each float takes two registers. The gaps, such as 64 to 70, 82 and 86,
-// have no name here. A map keeps a single row per address, and a repeated one raises no error.
-const std::map<uint16_t, regInfo> sdm630 = {
+namespace {
+
+// The text of a built-in row; like regInfo, but usable in a constant expression.
+struct BuiltInLabel {
+  std::string_view name;
+  std::string_view unit;
+};
+
+struct BuiltInRow {
+  uint16_t address;
+  BuiltInLabel label;
+};
+
+// Addresses are even because each float takes two registers. The gaps, such as 64 to 70, 82 and
+// 86, have no name here. A new row goes in its place by address; the checks below the table
+// enforce that.
+constexpr BuiltInRow kSdm630Rows[] = {
     {0, {"L1 Voltage", "V"}},
     {2, {"L2 Voltage", "V"}},
     {4, {"L3 Voltage", "V"}},
@@ -73,6 +94,48 @@
     {242, {"L3 Total Active Energy", "kWh"}},
 };
 
+// Strictly ascending, so no address can appear twice and lose a row in the map.
+constexpr bool addressesAscend() {
+  for (std::size_t i = 1; i < std::size(kSdm630Rows); ++i) {
+    if (kSdm630Rows[i].address <= kSdm630Rows[i - 1].address) return false;
+  }
+  return true;
+}
+
+constexpr bool addressesAreEven() {
+  for (const BuiltInRow& row : kSdm630Rows) {
+    if (row.address % 2 != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreSetAndUnique() {
+  for (std::size_t i = 0; i < std::size(kSdm630Rows); ++i) {
+    if (kSdm630Rows[i].label.name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSdm630Rows[i].label.name == kSdm630Rows[j].label.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(addressesAscend(), "sdm630: an address is repeated or out of order");
+static_assert(addressesAreEven(), "sdm630: an address is odd");
+static_assert(namesAreSetAndUnique(), "sdm630: a name is empty or repeated");
+
+std::map<uint16_t, regInfo> buildSdm630() {
+  std::map<uint16_t, regInfo> byAddress;
+  for (const BuiltInRow& row : kSdm630Rows) {
+    byAddress.emplace(row.address,
+                      regInfo{std::string(row.label.name), std::string(row.label.unit)});
+  }
+  return byAddress;
+}
+
+}  // namespace
+
+const std::map<uint16_t, regInfo> sdm630 = buildSdm630();
+
 LabelledValue labelAndScale(float raw, uint16_t addr, const RegisterIndex& regs) {
   if (auto configured = regs.find(addr); configured != regs.end()) {
     const Register& reg = configured->second;
